The status bar goes wrong when an amount reaches or passes the top of its range. With more energy than the full amount, for example 7 of 5, the timer badge is still switched on, although nothing is left to refill. The badge should show only while the energy is below the full amount, which also means it stays off when there is no GameManager and the full amount counts as 0. The candy label has a similar fault: counting up from the largest int overflows. It should stay at that number instead. Ordinary counting and the label texts must not change.

The status bar handles two amounts that have an upper end, and it gets both wrong there. For energy the end is the full amount from GameManager; for candies it is the largest value an int can hold. In both cases the code assumes that the amount never goes past the usual situation, so I treat them as one problem: what the bar does at the top of a range.

In ManualUpdateEnergy the badge is switched by `energy != full`. That is right below the full amount and exactly at it, but it is also true above it. Progress accepts any energy value of 0 or more and does not cap it at countOfEnergy, so a surplus can be stored. With energy 7 and a full amount of 5, the label reads "7/5" and the comparison gives true, so a countdown badge sits beside a surplus. The class is documented to show the badge only while the energy is below the full amount, so the comparison is at fault and not the stored value.

The fix is to compare with `energy < full`. For 7 of 5 this gives false and the badge goes off, while the label still reads "7/5". For 3 of 5 both comparisons give true, and for 5 of 5 both give false, so the normal cases keep their result. I considered clamping the energy to the full amount for display, but that would hide points that the player really owns and would change the label text, so I leave the number alone.

The new comparison has one more effect. Without a GameManager the full amount counts as 0, so today an energy of 3 shows "3/0" with the badge on. With the new comparison the badge is off, because 3 is not below 0. I think this is the better result, since there is no full amount to count down towards. The comment beside `full` should say so, because it currently mentions only the label.

The candy label is its own counter: ManualUpdateCoins parses the text and writes back `value + 1`. If the label reads "2147483647", the parse succeeds and the addition overflows a signed int, which is undefined behaviour; in practice the label would probably turn into a large negative number. The new code raises the value only while it is below `std::numeric_limits<int>::max()`, so that label stays at "2147483647" and "41" still becomes "42". Counting in a wider type would only postpone the problem, because the next landing candy parses the label back into an int.

Once the increment is conditional, the fallback for an unreadable label needs attention. It sets `value` to the balance minus one and relies on a later line to add that one back. This would still give the right number, but it ties the fallback to an increment that no longer always happens. I would rather write the balance straight to the label and return. With 50 candies stored, an unreadable label reads "50" both before and after, and the warning is the same. A label one past the limit, "2147483648", makes `std::from_chars` report an error, so it keeps going to this fallback as it does now.

I deliberately do not cap the candy label at the stored balance. That would look like a natural upper end, but the counter is described as working whatever the store holds, and callers do raise it several times in a row. A cap could swallow some of those steps whenever the label and the store differ, which would be a different behaviour from the one asked for.

Tests should pin the badge at energy 3, 5 and 7 with a full amount of 5, expecting on, off and off, with "7/5" as the label in the last case. Without a GameManager, energy 3 should give "3/0" and no badge. For candies, a label of "2147483647" should survive a call unchanged, "2147483646" should reach that value, and "12x" with 50 candies stored should read "50".

@@ -1,11 +1,14 @@
 /*
  * Fills the status bar from the saved progress at two different rates. Stars and energy are
  * written from Update every frame, while the candy label is set by ManualUpdate and then counted
- * up by ManualUpdateCoins, so it can differ from the stored balance for a time.
+ * up by ManualUpdateCoins, so it can differ from the stored balance for a time. Both amounts
+ * have an upper end: energy at or above the full amount shows no timer badge, and the candy
+ * label stops counting at the largest int.
  */
 #include "screens/HUDMenu.h"
 
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include <spdlog/spdlog.h>
@@ -64,7 +67,8 @@
 }
 
 // The label itself is the counter: its text is parsed, raised by one and written back, so "41"
-// becomes "42" whatever the store holds.
+// becomes "42" whatever the store holds. A label at the largest int stays there, since one more
+// would overflow.
 void HUDMenu::ManualUpdateCoins() {
     if (!countOfCoins) return;
     const std::string& shown = countOfCoins->text;
@@ -75,18 +79,24 @@
     if (error != std::errc() || end != shown.data() + shown.size()) {
         spdlog::warn("'{}': candy label '{}' is not a whole number; showing the balance",
                      gameObject().Path(), shown);
-        // One less than the balance because the line below adds one: with 50 candies stored the
-        // label reads 50.
-        value = Progress::Coins() - 1;
+        // The balance is shown as it is, without counting this candy on top: with 50 candies
+        // stored the label reads 50.
+        countOfCoins->text = std::to_string(Progress::Coins());
+        return;
     }
-    countOfCoins->text = std::to_string(value + 1);
+    if (value < std::numeric_limits<int>::max()) ++value;
+    countOfCoins->text = std::to_string(value);
 }
 
 void HUDMenu::ManualUpdateEnergy() {
     const int energy = Progress::Energy();
-    // Without a GameManager the full amount counts as 0, and the label then ends in "/0".
+    // Without a GameManager the full amount counts as 0: the label then ends in "/0" and the
+    // badge stays off.
     const int full = GameManager::instance ? GameManager::instance->countOfEnergy : 0;
-    if (timerOfEnergy) timerOfEnergy->gameObject().SetActive(energy != full);
+    // The stored energy is not capped at the full amount. A surplus such as 7 of 5 has nothing
+    // left to refill, so it hides the badge just as the exact full amount does.
+    const bool refilling = energy < full;
+    if (timerOfEnergy) timerOfEnergy->gameObject().SetActive(refilling);
     const std::string label = std::to_string(energy) + "/" + std::to_string(full);
     // Called every frame from Update, so the text is assigned only when it has changed.
     if (countOfEnergy && countOfEnergy->text != label) countOfEnergy->text = label;
